The UI frame benchmark sets its label texts once and never changes them while timing, so it says nothing about frames where scores or timers update. We want figures for frames in which one panel's labels, or every panel's, change each frame, alongside the existing BM_UiFrame figure under its present name.

The timed loop in BM_UiFrame moves touch 1, steps the runtime and calls PrepareDraw. The only input it varies is x, which goes into the touch position, so no label gets a new text. PrepareDraw runs the layout and then rebuilds the mesh of each graphic whose geometry was asked for again. With static texts, that second part probably has next to nothing to do after the first iteration. A real interface rewrites counters and timers constantly, and the benchmark gives no figure for that.

I move the body into a shared function that takes the number of labels to change, and keep BM_UiFrame as a wrapper that passes 0. Registering BM_UiFrame itself with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and any comparison against older figures would then lose its match. The new benchmark, BM_UiFrameLabels, takes the count as its argument and runs with 15, which is one panel's labels, and 300, which is 20 panels of 15.

The labels are looked up before the loop, so the tree walk and the dynamic casts stay out of the timing. Index 15 resolves to panel 1, widget 0, and index 299 to panel 19, widget 14. Inside the loop each chosen label gets "Play " followed by the integer value of x, before Step, as game code would do it. When x goes from 1 to 2, the present loop only pushes the touch from 201 to 202, while the new one also turns "Play 1" into "Play 2". After 101, x returns to 0, so two consecutive frames never carry the same text. That matters because SetText probably ignores an unchanged value.

With a count of 0 the label list is empty and BM_UiFrame does the same work per iteration apart from one empty loop. Building the strings is part of the new figure, which is fair because a game pays for that too. The first timed iteration still includes the initial mesh builds in both benchmarks, and that cost averages out over many iterations. As a sanity check, the drawn counter should be equal in all three runs, since changing a text should not add or remove a graphic.

@@ -2,10 +2,13 @@
 // with labels and images, a 2-level tree of 620 objects), laid out against the screen, with two
 // touches held (one dragging a joystick) routed every frame, then the draw preparation. Layout
 // resolves every rectangle every frame, so the figure is the steady cost, not a cached one.
+// BM_UiFrame leaves the label texts alone; BM_UiFrameLabels gives as many labels as its argument
+// says a new text every frame, as scores and timers do.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/input/Input.h"
 #include "platform/core/object/GameObject.h"
@@ -27,7 +30,7 @@
 constexpr int panels = 20;
 constexpr int widgets_per_panel = 15;
 
-void BM_UiFrame(benchmark::State& state) {
+void RunUiFrame(benchmark::State& state, std::size_t changingLabels) {
   Engine::Runtime runtime;
   Engine::UI::UISystem ui(runtime);
   ui.SetScreenSize({2400, 1080});
@@ -60,17 +63,31 @@
   input.Push(Engine::InputEvent::TouchMove{1, {200, 200}});
   input.Push(Engine::InputEvent::TouchMove{2, {900, 200}});
   runtime.Step(1.0f / 60.0f);
+  std::vector<Engine::UI::Text*> labels;
+  for (std::size_t i = 0; i < changingLabels; ++i) {
+    GameObject& widget = canvasObject.GetChild(i / widgets_per_panel).GetChild(i % widgets_per_panel);
+    labels.push_back(widget.GetComponentInChildren<Engine::UI::Text>());
+  }
   float x = 0.0f;
   for (auto _ : state) {
     x = x > 100.0f ? 0.0f : x + 1.0f;
     input.Push(Engine::InputEvent::TouchMove{1, {200.0f + x, 200.0f}});
+    for (Engine::UI::Text* label : labels) label->SetText("Play " + std::to_string(static_cast<int>(x)));
     runtime.Step(1.0f / 60.0f);
     ui.PrepareDraw();
     benchmark::DoNotOptimize(stick.Horizontal());
   }
   state.counters["drawn"] = static_cast<double>(ui.DrawList().size());
 }
+
+void BM_UiFrame(benchmark::State& state) { RunUiFrame(state, 0); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameLabels(benchmark::State& state) { RunUiFrame(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_UiFrameLabels)
+    ->Arg(widgets_per_panel)
+    ->Arg(panels * widgets_per_panel)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
